The location section tests run all nine sections in both languages inside one test. If a check throws, the remaining sections go unexamined, and the language setting and language file source are never put back for later tests. I want each section and language to run and fail as its own test, with the language state restored however it ends.

The coverage should grow too. Each section should find nothing in an empty registry and find the same things on a second scan. Sections that test file references should be checked with the file present, gone, on a CD drive, and on a failing disk.

The present test walks a table of sections inside two nested loops, the outer one over the language and the inner one over the sections. It saves the language file source, the program folder and `Settings.Lan` by hand at the top of the outer loop and puts them back by hand at the bottom. Between those two points it runs a real check through `Run`, and a check can throw.

Take a concrete case. Suppose the check for task 7 throws during the second pass, where `english` is false. The loop ends there, so tasks 8 to 22 are never examined by key. The two restoring statements are skipped as well, so `Settings.Lan` stays "Echo" and the language source still points at `echo`, a local object that is gone once the test body unwinds. The next test in the same process that looks up a text in a language other than English then reads through a dead pointer. With the new tests, the same exception fails only the task 7 test in the echoed language, and the other seventeen combinations still run.

An ordinary `EXPECT_EQ` mismatch is less harmful, because the loop goes on and `SCOPED_TRACE` names the task. Even so, every mismatch lands under a single test name, and I cannot run one section alone while I work on it. Parameterized tests solve both points. The trace text becomes part of the test name, for example `Task7Echo`, so the separate trace is no longer needed.

For the language state I use a small guard class, `EchoTexts`, that saves in its constructor and restores in its destructor. The test support already has `EnglishTexts` built the same way, but that one only touches `Settings.Lan`. The guard owns its `KeyEchoFiles`, and its destructor restores the old source before that member is destroyed, so the global pointer never outlives what it points to.

The guard takes the language as an argument rather than always setting "Echo". The present test installs the echoing files even while the language is English, which proves that an English lookup does not consult a file: if it did, the text would come back as the key in angle brackets. Using `EnglishTexts` for the English half would quietly lose that check, so I keep the echoing files in force for both halves.

The table itself stays as it is. Its rows already say what each section must report and in which order, and nothing in them causes the problem. Around it I put two functions that turn a row and a language into the expected captions and findings, and the collecting of captions moves into the fixture. A section without a caption key yields an empty list, so the comparison still demands that no caption appears for it. All the comparisons made today are kept.

Since every section now has its own instance, I can put two more questions to each of them cheaply. With an empty registry there is nothing stale to report, so the findings must be empty. I do not assert the captions there, because whether a section announces itself before it opens its key is a separate matter. The second question is a repeat: a new worker over the same registry must give the same findings, because a scan never writes. I first assert that the first scan found something, otherwise two empty lists would pass.

The other gap concerns file references. Most sections end up asking whether a path names a missing file, yet a table of mixed good and stale entries does not vary where that path lies. I add a second table in which each row plants exactly one entry naming a file in a folder the test chooses, and returns the finding that is due when the file is gone. One row then serves every scenario. The section for add/remove programs has no row, because it judges whether an uninstall command exists and tests no path.

For the row of task 6, planting with "C:\\Here" stores "C:\\Here\\lone.exe", and since the test adds that file the findings must be empty. Planting the same row with "C:\\Gone" must give one finding whose key path ends in "App Paths\\lone.exe", whose value is "C:\\Gone\\lone.exe" and whose removal kind is `DeleteKey`. Task 8 joins its path differently: the registry data is only "C:\\Gone" and the value name is "lone.hlp", so the finding's value must be "C:\\Gone\\lone.hlp". Between the two halves I replace the registry, so that only one entry is ever planted.

The CD scenario declares drive D as a CD-ROM and plants "D:\\Gone". With default settings `IncludeCDdrive` is false, the drive is outside the scanned letters, and a reference to an unscanned drive is not called missing. Once the setting is true, the same entry must be reported exactly once. I put a folder on the disc and leave the drive ready, because a drive without a disk is a different question that would blur this one.

The failing disk scenario reuses `FailingFiles`, which throws a `std::runtime_error` for any path containing "Boom". The sections for tasks 10 and 22 catch such a failure and end quietly, and the others let it reach the task loop. I record that as a flag in the row instead of testing task numbers in the test body. For task 10 I plant below the `startupreg` key rather than a `Run` key, because that is the part I know ends quietly; whether the `Run` keys do the same still has to be checked, and this test should not claim it.

That scenario also needs the fixture's usual files in the replaced file system, above all the fonts folder that `SetSpecialFolder` registers under 20. The fonts section probably consults it, and without it a result could come from a missing folder instead of the failure. So the body of `SetUp` becomes `PlantFiles`, which plants into whatever `files` currently holds, and `SetUp` just calls it. Tests that rely on `SetUp` get the same starting point as before.

Parameters need attention in one respect. A struct holding a `std::function` has no readable form, so GoogleTest would dump its bytes, pointers included, into listings and failure output. A `PrintTo` overload for each of the two parameter types prints the task instead. The name functions use only letters and digits, as test names require, and the task numbers are distinct within each table, so no two names collide.

@@ -1,10 +1,16 @@
 // The location sections over a planted in-memory registry: per section the
 // entries that are stale and those that are not, the finding each stale one
-// gives, the texts by their language keys, and the quiet ends.
+// gives, the texts by their language keys, and the quiet ends. Then one lone
+// reference in each section that tests files: there, gone, on a CD and on a
+// disk that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "scan/scan_task_thread.h"
 #include "settings/localisation.h"
@@ -29,6 +35,29 @@
                            const std::string&) const override {
         return "<" + key + ">";
     }
+};
+
+// Puts the echoing files in force with the given language for its lifetime.
+// In English they must not be read, so an echoed key would show up there too.
+class EchoTexts {
+public:
+    explicit EchoTexts(const std::string& language)
+        : savedFiles_(LanguageFiles()), savedFolder_(LanguageProgramFolder()), savedLan_(Settings.Lan) {
+        SetLanguageFiles(&echo_, "C:\\");
+        Settings.Lan = language;
+    }
+    ~EchoTexts() {
+        SetLanguageFiles(savedFiles_, savedFolder_);
+        Settings.Lan = savedLan_;
+    }
+    EchoTexts(const EchoTexts&) = delete;
+    EchoTexts& operator=(const EchoTexts&) = delete;
+
+private:
+    KeyEchoFiles echo_;
+    const ProfileSource* savedFiles_;
+    std::string savedFolder_;
+    std::string savedLan_;
 };
 
 // A file system that fails unexpectedly on one path.
@@ -56,7 +85,10 @@
 
 class LocationScanTest : public ::testing::Test {
 public:
-    void SetUp() override {
+    void SetUp() override { PlantFiles(); }
+
+    // What every test starts from, planted in the current `files`.
+    void PlantFiles() {
         files->SetWow64(false);
         files->AddFile("C:\\Here\\app.exe");
         files->AddFile("C:\\Here\\used.dll");
@@ -70,6 +102,14 @@
         TScanTaskThread worker(registry, files, settings, {}, handOver);
         for (int task : tasks) worker.RunCheck(task);
         handOver->Deliver(view);
+    }
+
+    // The captions that reached the view, in order.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const auto& event : view.events)
+            if (event.starts_with("caption:")) captions.push_back(event.substr(8));
+        return captions;
     }
 
     void Str(RootKey root, const std::string& path, const std::string& name, const std::string& data) {
@@ -91,6 +131,26 @@
     std::function<void(LocationScanTest&)> plant;
     std::vector<Expected> expected;
 };
+
+// Names the task in listings and failures instead of dumping bytes.
+void PrintTo(const SectionCase& section, std::ostream* out) { *out << "task " << section.task; }
+
+// The text a check shows: the built-in English one, or its key echoed.
+std::string ShownText(const char* key, const char* text, bool english) {
+    return english ? std::string(text) : "<" + std::string(key) + ">";
+}
+
+std::vector<std::string> ExpectedCaptions(const SectionCase& section, bool english) {
+    if (!section.captionKey) return {};
+    return {ShownText(section.captionKey, section.caption, english)};
+}
+
+std::vector<Finding> ExpectedFindings(const SectionCase& section, bool english) {
+    const std::string problem = ShownText(section.problemKey, section.problem, english);
+    std::vector<Finding> findings;
+    for (const auto& e : section.expected) findings.push_back({problem, e.keyPath, e.value, e.kind});
+    return findings;
+}
 
 // Per section, good and stale entries side by side; the stale ones in the
 // order the section reports them.
@@ -241,36 +301,46 @@
     };
 }
 
-TEST_F(LocationScanTest, EachSectionReportsExactlyItsStaleEntriesUnderItsOwnTexts) {
-    for (const bool english : {true, false}) {
-        KeyEchoFiles echo;
-        const ProfileSource* savedFiles = LanguageFiles();
-        const std::string savedFolder = LanguageProgramFolder();
-        const std::string savedLan = Settings.Lan;
-        SetLanguageFiles(&echo, "C:\\");
-        Settings.Lan = english ? "English" : "Echo";
-        for (const SectionCase& c : Sections()) {
-            SCOPED_TRACE("task " + std::to_string(c.task) + (english ? " in English" : " by key"));
-            registry = std::make_shared<MemoryRegistry>();
-            c.plant(*this);
-            view = test::RecordingView{};
-            Run({c.task});
-            std::vector<std::string> captions;
-            for (const auto& event : view.events)
-                if (event.starts_with("caption:")) captions.push_back(event.substr(8));
-            if (c.captionKey)
-                EXPECT_EQ(captions, std::vector<std::string>{english ? c.caption : "<" + std::string(c.captionKey) + ">"});
-            else
-                EXPECT_TRUE(captions.empty());
-            const std::string problem = english ? c.problem : "<" + std::string(c.problemKey) + ">";
-            std::vector<Finding> expected;
-            for (const auto& e : c.expected) expected.push_back({problem, e.keyPath, e.value, e.kind});
-            EXPECT_EQ(view.findings, expected);
-        }
-        SetLanguageFiles(savedFiles, savedFolder);
-        Settings.Lan = savedLan;
-    }
-}
+// A section, and whether its texts are the English ones or the echoed keys.
+using SectionParam = std::tuple<SectionCase, bool>;
+
+class SectionScanTest : public LocationScanTest, public ::testing::WithParamInterface<SectionParam> {};
+
+TEST_P(SectionScanTest, ReportsExactlyItsStaleEntriesUnderItsOwnTexts) {
+    const auto& [section, english] = GetParam();
+    const EchoTexts texts(english ? "English" : "Echo");
+    section.plant(*this);
+    Run({section.task});
+    EXPECT_EQ(Captions(), ExpectedCaptions(section, english));
+    EXPECT_EQ(view.findings, ExpectedFindings(section, english));
+}
+
+TEST_P(SectionScanTest, FindsNothingInAnEmptyRegistry) {
+    const auto& [section, english] = GetParam();
+    const EchoTexts texts(english ? "English" : "Echo");
+    Run({section.task});
+    EXPECT_TRUE(view.findings.empty());
+}
+
+TEST_P(SectionScanTest, FindsTheSameOnASecondScan) {
+    const auto& [section, english] = GetParam();
+    const EchoTexts texts(english ? "English" : "Echo");
+    section.plant(*this);
+    Run({section.task});
+    const std::vector<Finding> first = view.findings;
+    ASSERT_FALSE(first.empty());
+    view = test::RecordingView{};
+    Run({section.task});
+    EXPECT_EQ(view.findings, first);
+}
+
+std::string SectionName(const ::testing::TestParamInfo<SectionParam>& info) {
+    const auto& [section, english] = info.param;
+    return "Task" + std::to_string(section.task) + (english ? "English" : "Echo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionScanTest,
+                         ::testing::Combine(::testing::ValuesIn(Sections()), ::testing::Bool()), SectionName);
 
 TEST_F(LocationScanTest, FontsKeyFollowsTheWindowsVersion) {
     test::EnglishTexts english;
@@ -345,5 +415,132 @@
     EXPECT_THROW(worker.RunCheck(10), ScanStopped);
 }
 
+struct ReferenceCase {
+    int task;
+    bool endsQuietly;  // an unexpected failure ends the section only
+    // Plants one entry that names a file in the folder; returns the finding
+    // due when that file is gone.
+    std::function<Expected(LocationScanTest&, const std::string& folder)> plant;
+};
+
+void PrintTo(const ReferenceCase& reference, std::ostream* out) { *out << "task " << reference.task; }
+
+// Every section but the one for add/remove programs, which tests no file.
+std::vector<ReferenceCase> References() {
+    using T = LocationScanTest;
+    using Folder = const std::string&;
+    return {
+        {6, false,
+         [](T& t, Folder folder) -> Expected {
+             const std::string key = kWindows + "App Paths\\lone.exe";
+             t.Str(HKLM, key, "", folder + "\\lone.exe");
+             return {kMachine + key, folder + "\\lone.exe", RemovalKind::DeleteKey};
+         }},
+        {7, false,
+         [](T& t, Folder folder) -> Expected {
+             const std::string key = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+             t.Str(HKLM, key, "Lone", folder + "\\lone.ttf");
+             return {kMachine + key + "\\Lone", folder + "\\lone.ttf", RemovalKind::DeleteValueInPath};
+         }},
+        {8, false,
+         [](T& t, Folder folder) -> Expected {
+             const std::string key = "Software\\Microsoft\\Windows\\Help";
+             t.Str(HKLM, key, "lone.hlp", folder);
+             return {kMachine + key + "\\lone.hlp", folder + "\\lone.hlp", RemovalKind::DeleteValueInPath};
+         }},
+        {9, false,
+         [](T& t, Folder folder) -> Expected {
+             const std::string key = kWindows + "SharedDlls";
+             t.registry->SetDword(HKLM, key, folder + "\\lone.dll", 1);
+             return {kMachine + key, folder + "\\lone.dll", RemovalKind::DeleteNamedValue};
+         }},
+        {10, true,
+         [](T& t, Folder folder) -> Expected {
+             const std::string key = "Software\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\Lone";
+             t.Str(HKLM, key, "command", folder + "\\lone.exe");
+             return {kMachine + key, folder + "\\lone.exe", RemovalKind::DeleteKey};
+         }},
+        {15, false,
+         [](T& t, Folder folder) -> Expected {
+             const std::string key = "SYSTEM\\CurrentControlSet\\Services\\Lone";
+             t.Str(HKLM, key, "ImagePath", folder + "\\lone.exe");
+             return {kMachine + key + "\\ImagePath", folder + "\\lone.exe", RemovalKind::DeleteValueInPath};
+         }},
+        {21, false,
+         [](T& t, Folder folder) -> Expected {
+             const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lone";
+             const std::string command = "\"" + folder + "\\lone.exe\" /x";
+             t.Str(HKLM, key, "UninstallString", command);
+             return {kMachine + key + "\\UninstallString", command, RemovalKind::DeleteValueInPath};
+         }},
+        {22, true,
+         [](T& t, Folder folder) -> Expected {
+             const std::string key = "Software\\Classes\\Applications\\lone.exe\\command";
+             t.Str(HKLM, key, "", folder + "\\lone.exe");
+             return {kMachine + key, folder + "\\lone.exe", RemovalKind::DeleteKey};
+         }},
+    };
+}
+
+class ReferenceScanTest : public LocationScanTest, public ::testing::WithParamInterface<ReferenceCase> {
+public:
+    void ExpectOnly(const Expected& expected) {
+        ASSERT_EQ(view.findings.size(), 1u);
+        EXPECT_EQ(view.findings[0].KeyPath, expected.keyPath);
+        EXPECT_EQ(view.findings[0].Value, expected.value);
+        EXPECT_EQ(ToInt(view.findings[0].RemovalKind), ToInt(expected.kind));
+    }
+
+    test::EnglishTexts english;
+};
+
+TEST_P(ReferenceScanTest, IsReportedOnlyWhenItsFileIsGone) {
+    for (const char* name : {"lone.exe", "lone.ttf", "lone.hlp", "lone.dll"})
+        files->AddFile(std::string("C:\\Here\\") + name);
+    GetParam().plant(*this, "C:\\Here");
+    Run({GetParam().task});
+    EXPECT_TRUE(view.findings.empty());
+
+    registry = std::make_shared<MemoryRegistry>();
+    const Expected expected = GetParam().plant(*this, "C:\\Gone");
+    view = test::RecordingView{};
+    Run({GetParam().task});
+    ExpectOnly(expected);
+}
+
+TEST_P(ReferenceScanTest, OnACdIsReportedOnlyWhenCdDrivesAreScanned) {
+    files->SetDrive('d', DriveTypeCode::CdRom);
+    files->AddFolder("D:\\Here");
+    const Expected expected = GetParam().plant(*this, "D:\\Gone");
+    Run({GetParam().task});
+    EXPECT_TRUE(view.findings.empty());
+
+    SettingsRecord settings;
+    settings.IncludeCDdrive = true;
+    view = test::RecordingView{};
+    Run({GetParam().task}, settings);
+    ExpectOnly(expected);
+}
+
+TEST_P(ReferenceScanTest, OnAFailingDiskIsNeverReported) {
+    files = std::make_shared<FailingFiles>();
+    PlantFiles();
+    files->AddFolder("C:\\Boom");
+    GetParam().plant(*this, "C:\\Boom");
+    if (GetParam().endsQuietly) {
+        EXPECT_NO_THROW(Run({GetParam().task}));
+    } else {
+        EXPECT_THROW(Run({GetParam().task}), std::runtime_error);
+        handOver->Deliver(view);  // Run did not get that far
+    }
+    EXPECT_TRUE(view.findings.empty());
+}
+
+std::string ReferenceName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+    return "Task" + std::to_string(info.param.task);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, ReferenceScanTest, ::testing::ValuesIn(References()), ReferenceName);
+
 }  // namespace
 }  // namespace ks
